The review pages take an optional step callback that should run once for every URL a page has written. The page tests here build their pages without passing one, so a wrong number of steps goes unnoticed. The Gallery is the likeliest to go wrong, because it packs five URLs into one table row. Please check the number of steps for the Simple, Gallery and Gray Granite pages, including an empty URL list and a mix of URLs with and without an outline. Also check that passing a callback leaves the page's bytes unchanged.

The page builders take a `ReviewInput` and an optional `ReviewStep`, a `std::function<void()>` that is documented as being called once for every URL row a page has written. The Gallery test calls `GalleryPage(input)` and the link column test calls `GrayGranitePage` with the input alone, so both rely on the empty default. Whatever a builder does with the callback, neither test can see it. Whoever passes a step probably uses it to show progress, and a wrong count there would give a display that stops short or runs past its end.

The Gallery is where the count is easiest to get wrong, because the word "row" has two meanings on that page. A URL row is one entry of `input.rows`, while a table row holds up to five cells. A builder that called the step where it closes a `</tr>` would look reasonable and would still break the contract. The existing Gallery test already runs the URL counts that tell the two apart, so it is the natural first place for a step check.

Six URLs show the difference. Under the present lines the Gallery test expects 2 rows for them, and it passes whether the builder steps six times, twice or not at all. With the new check the expected number of steps is 6, so a builder that steps once per table row reports 2 and fails. With one URL both readings give 1, so that case alone proves nothing, and the check has to run over the whole table of cases. Five URLs are the sharpest case, since they give 5 steps against a single row.

To count steps I need a small wrapper that builds a page and returns its bytes together with the number of calls. `BuildCounted` does this with a lambda that increments `steps` in the `CountedPage` it is about to return. The lambda holds a reference to that local object, which is safe as long as the builder calls the step only while it is building. Nothing in a function that returns a finished `QByteArray` suggests that it keeps the callback for later. The alternative is a counter variable and a lambda in each test, but that would repeat the same three lines in several places and make it easy to forget a reset inside a loop.

The wrapper takes the builder as a plain function pointer, `PageBuilder`. The three builders share one signature, so they fit in a table, `kReviewPages`, with a name for the failure message. A default argument is not part of a function pointer's type, so a call through the table has to pass the step explicitly. That is why the comparison without a callback passes `{}`, which produces the same empty `std::function` as the default in the declaration.

The input also needs a shared helper. The Gallery test fills `input.rows` in its own loop with `FixtureKey(n)`, the title "T" and one address, and the link column test spells out one row with the same title and address. I move this into `InputWithUrls`, which takes the folder and the number of URLs. The keys are still numbered from 1, so the single URL of the link column test keeps the key `FixtureKey(1)` for which that test writes its outline. Both tests therefore give the builders the same values as before.

In the Gallery test the existing checks keep reading a variable called `page`, which now refers to the bytes inside the counted result. The reference is valid because `counted` lives until the end of the loop body. The step check goes after the markup checks and prints the URL count as they do. Its comment says that a step belongs to a cell and not to a table row, since that is the mistake the check is there to catch.

The link column test gets a check for one step as well. It is a modest addition, but it covers a Gray Granite page whose link list is empty. If a step were tied to writing a link instead of finishing a URL, this page would report 0 where 1 is expected. The two markup checks that follow stay as they are and run on the same bytes.

The first new test covers the three pages with 0, 1, 5 and 6 URLs. Zero matters because a builder that steps once at the end of the page, whatever the list holds, would report 1 for an empty list. Five and six sit on either side of the Gallery's row boundary. For the other two pages they are simply larger lists, and I see no reason to give each page its own set of counts.

The same test compares the page built with a callback against the page built without one. The step is a report and should have no effect on the output, and a builder that took a different path when the function is empty would show up here. This relies on a builder returning the same bytes for the same input on two runs in a row. That holds for these pages as far as I know them, since fixture pages are kept for comparison as bytes.

The second new test mixes URLs with and without an outline file, because a builder may leave the loop body early when a file is missing and skip the step on the way. Of three URLs, the first and the third have an outline and the second has none. The first outline also has two headings and two links, so a step placed inside a loop over outline lines would be called too often. The expected count is 3 for each of the three pages.

That test would lose its point if the outlines were written under a name the builders do not look for, because all three URLs would then count as having no file. To guard against this, it also checks that the Gray Granite page contains the paragraph of the first and of the third URL, in the `<p>` form with four `&nbsp;` that the link column test already expects. I give each outline a single paragraph, so the check does not depend on how the page treats several of them. The lambda for the outline's name states `QString` as its return type, so it returns a finished string even if string concatenation is configured to yield a builder expression.

I leave `GenerateReviews` out of this. It writes the three pages into the project folder, while the comment at the top says that these tests work on returned values without writing a page to disk. The same comment also says that the folder holds one outline for the link column, which is no longer the full picture once a test writes two. I reword that sentence and add one about counting steps, so that the introduction describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the pieces from which the Gallery and Gray Granite pages are built, on the returned
  * values and without writing a page to disk. Titles go through the two-line split, link lines
  * through the filter that yields an escaped anchor or nothing, and whole pages are searched for
- * the markup that opens and closes cells, rows and tables. The temporary folder stands for the
- * project folder: it stays empty for the Gallery counts and holds one outline for the link column.
+ * the markup that opens and closes cells, rows and tables. The steps that a page reports while it
+ * is built are counted against its URLs. The temporary folder stands for the project folder: it
+ * stays empty where only the number of URLs matters and holds outlines where a page reads them.
  * Tables of cases pair each input with its expected result.
  */
 #include "tests/review/reviewfixtures.h"
@@ -14,6 +15,39 @@
 
 namespace lumora::test {
 namespace {
+
+// The input of a project with the given number of URLs, whose keys are FixtureKey(1) and up.
+ReviewInput InputWithUrls(const TempFolder& folder, int urls) {
+    ReviewInput input{{}, folder.path(), {}};
+    for (int n = 1; n <= urls; ++n)
+        input.rows.append(
+            {QString::fromLatin1(FixtureKey(n)), QStringLiteral("T"), QStringLiteral("http://x.test/")});
+    return input;
+}
+
+using PageBuilder = QByteArray (*)(const ReviewInput&, const ReviewStep&);
+
+struct ReviewPageCase {
+    const char* name;
+    PageBuilder build;
+};
+constexpr ReviewPageCase kReviewPages[] = {
+    {"Simple", SimplePage},
+    {"Gallery", GalleryPage},
+    {"Gray Granite", GrayGranitePage},
+};
+
+// A page and the number of steps it reported while it was built.
+struct CountedPage {
+    QByteArray bytes;
+    int steps = 0;
+};
+
+CountedPage BuildCounted(PageBuilder build, const ReviewInput& input) {
+    CountedPage page;
+    page.bytes = build(input, [&page] { ++page.steps; });
+    return page;
+}
 
 TEST(GalleryTitleTest, SplitsIntoTwoLinesOfAtMost28Characters) {
     struct Case {
@@ -67,11 +101,8 @@
     const Case cases[] = {{0, 0}, {1, 1}, {4, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
     TempFolder folder;
     for (const Case& c : cases) {
-        ReviewInput input{{}, folder.path(), {}};
-        for (int n = 1; n <= c.urls; ++n)
-            input.rows.append(
-                {QString::fromLatin1(FixtureKey(n)), QStringLiteral("T"), QStringLiteral("http://x.test/")});
-        const QByteArray page = GalleryPage(input);
+        const CountedPage counted = BuildCounted(GalleryPage, InputWithUrls(folder, c.urls));
+        const QByteArray& page = counted.bytes;
         // This pattern also matches inside "<tr><td><p>", so it counts all cells, while the longer
         // one below counts only those that open a row.
         EXPECT_EQ(page.count("<td><p>"), c.urls) << c.urls;
@@ -84,6 +115,8 @@
         // apart.
         EXPECT_TRUE(page.contains(c.urls ? "</td>\r\n</tr>\r\n</table>" : "</td></tr>\r\n</table>"))
             << c.urls;
+        // A step stands for a URL and so for a cell, not for a table row of five.
+        EXPECT_EQ(counted.steps, c.urls) << c.urls;
     }
 }
 
@@ -132,13 +165,50 @@
     // entry each.
     folder.write(QStringLiteral("Data/") + key + QStringLiteral(".dt"),
                  OutlineText({"Heading"}, {"A paragraph."}, {}, {"A block."}));
-    const QByteArray page =
-        GrayGranitePage({{}, folder.path(), {{key, QStringLiteral("T"), QStringLiteral("http://x.test/")}}});
+    const CountedPage counted = BuildCounted(GrayGranitePage, InputWithUrls(folder, 1));
+    const QByteArray& page = counted.bytes;
+    // The URL counts as a step although it has no link to show.
+    EXPECT_EQ(counted.steps, 1);
     // The list element is still written when there is nothing to put in it, so the cell and row
     // around it close as usual.
     EXPECT_TRUE(page.contains("<div class=list></div></td>\r\n</tr>\r\n")) << page.toStdString();
     EXPECT_TRUE(page.contains("<p>&nbsp;&nbsp;&nbsp;&nbsp;A paragraph.</p>")) << page.toStdString();
 }
 
+TEST(ReviewStepTest, EachPageStepsOncePerUrlAndKeepsItsBytes) {
+    // No URL, one, a full Gallery row of five and the first URL beyond it.
+    const int urlCounts[] = {0, 1, 5, 6};
+    TempFolder folder;
+    for (const ReviewPageCase& c : kReviewPages) {
+        for (const int urls : urlCounts) {
+            const ReviewInput input = InputWithUrls(folder, urls);
+            const CountedPage counted = BuildCounted(c.build, input);
+            EXPECT_EQ(counted.steps, urls) << c.name;
+            // The step only reports: the page built without one is the same.
+            EXPECT_EQ(counted.bytes, c.build(input, {})) << c.name << ", " << urls;
+        }
+    }
+}
+
+TEST(ReviewStepTest, UrlsWithAndWithoutAnOutlineCountAlike) {
+    TempFolder folder;
+    const auto outlineName = [](int n) -> QString {
+        return QStringLiteral("Data/") + QString::fromLatin1(FixtureKey(n)) + QStringLiteral(".dt");
+    };
+    // The second of the three URLs has no outline. The several headings and links of the first
+    // must not add steps.
+    folder.write(outlineName(1),
+                 OutlineText({"Heading", "Another heading"}, {"First paragraph."},
+                             {"\"http://x.test/a\">Text<", "\"http://x.test/b\">More<"}, {"A block."}));
+    folder.write(outlineName(3), OutlineText({"Heading"}, {"Third paragraph."}, {}, {"A block."}));
+    const ReviewInput input = InputWithUrls(folder, 3);
+    for (const ReviewPageCase& c : kReviewPages)
+        EXPECT_EQ(BuildCounted(c.build, input).steps, 3) << c.name;
+    // Both paragraphs show that the outlines were found, so the URLs do differ in their files.
+    const QByteArray page = GrayGranitePage(input);
+    EXPECT_TRUE(page.contains("<p>&nbsp;&nbsp;&nbsp;&nbsp;First paragraph.</p>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<p>&nbsp;&nbsp;&nbsp;&nbsp;Third paragraph.</p>")) << page.toStdString();
+}
+
 } // namespace
 } // namespace lumora::test
